The digit entry tests mostly read the text once, after the last operation, so a fault that shows up only midway through an entry can pass. A cashier reads the display after each key, imports amounts over a half-typed one and clears and starts again. Extend the tests to check the text after single keys, after ignored input, after an import or a Clear followed by more digits, with a completely full entry, and when decimals or separator change while digits are already in. Keep the existing checks, and keep the opening description of the tests accurate.

The opening comment describes the present pattern well: take a configured entry from `pronto`, feed it through `SetImporto` or `Add`, and compare `GetTesto` with the exact text. That comparison mostly comes once, when the feeding is over. The class, however, serves an entry that someone watches while typing, so the intermediate texts matter as much as the last one.

A final text can be right while the state behind it is wrong. `ClsDigit2Txt` keeps an array of cells, `celle_`, and the index of the highest entered digit, `cima_`. With two decimals the text always shows at least three places, so a wrong `cima_` can stay hidden behind the zeros until another digit goes in. The useful check is therefore not just another final text, but what the next key does.

The test about the empty amount shows this. It enters 4 and 2, passes an empty `QString` to `SetImporto`, expects "0,42", calls `Clear` and expects "0,00". Suppose `Clear` reset the cells but left `cima_` at 1. The text would still be "0,00" and the test would pass. Assuming `GetTesto` prints from the higher of `cima_` and the decimal count, as it probably does, the keys 7 and 8 would then give "0,07" and "00,78", and the second of these is wrong.

So I let that test go on. After the empty import, the key 5 has to give "4,25", which proves that the kept digits are still live and not merely still displayed. After `Clear`, the keys 7, 8 and 9 have to give "0,07", "0,78" and "7,89". The same three texts confirm that `Clear` leaves the decimals and the separator set.

To write such expectations compactly I want one small helper next to `pronto`. It enters the characters of a string one at a time and returns the texts read after each, joined with a bar. The bar is neither a digit nor one of the separators in use, so it cannot be confused with part of a number. One expected string then shows a whole sequence, and a failure prints the whole sequence as well.

I considered returning a list of strings instead. That needs another include and an initializer list in each expectation, and it makes a table of cases harder to read. I also considered computing the expected texts with a second implementation inside the test, but such a model could share a mistake with the class. Literal texts are easier to trust, and they match the way the tests already compare.

With the helper, a table of key sequences is cheap. For two decimals and a comma, the keys 1, 2, 3, 4 must read "0,01", "0,12", "1,23" and "12,34". I add a sequence without decimals, one with three decimals and a point, one with typed leading zeros, one with an empty separator and one with ignored keys in the middle. In the last, the keys "1-2,3" must give "0,01" twice, "0,12" twice and then "1,23".

The test for ignored input also reads too late. It passes seven values to `Add` and compares the text only after the last one. If one of them were accepted, the failure would not say which. I move the comparison inside the loop and print the offending value with it. Then I enter a real 2 and expect "0,12", because an ignored value must not affect where the next digit lands either.

Replacement by `SetImporto` deserves its own test. The header says that a text replaces the entry and that only an empty text leaves it alone. The clearest case is a short amount over a longer one: with 987,65 entered, importing "12" must give "0,12". If the old digits stayed, the result would be "98765,12". Typing 3 and 4 afterwards must continue to "1,23" and "12,34".

The same test can import "5.678,90", expect "5678,90", and feed the text of the entry back into it. That must change nothing, since the comma is skipped and the digits are the same. A further key 1 then gives "56789,01". I leave out a non-empty text that contains no digits at all, because I would be relying on my reading of a comment rather than on a clear statement or an existing check.

At the capacity limit, the present lines check that the 102nd digit is ignored, and then move on to another object. I continue with the full entry: `Clear` must bring it back to "0", importing the same 101 digits must restore them, and one more digit must again be ignored. Importing "7" and typing 8 must then read "78", which shows that room has been made again. I do not import more digits than fit, since that combination probably follows from the limit but still has to be checked in the implementation.

The last gap concerns settings that change while digits are present. The setters only store their values, `GetTesto` is const, and the header promises exactly `NumeroDecimali` decimals, so the text should follow the settings in force when it is read. For the digits 1234, three decimals give "1,234", five give "0,01234", a point as separator gives "0.01234", and zero decimals give "1234". After another key 5 and a return to two decimals, the text must be "123.45". Grouping values set at that moment must not alter it, as the header states.

No existing expectation is dropped, and the program itself needs no change. What a maintainer would notice is a few more tests, a more precise failure message for ignored input, and an opening comment that now also mentions reading the text while the entry goes on. The expected texts all follow from the header's description or from the same rules that the existing comparisons rely on.

@@ -3,7 +3,9 @@
  * with the set decimals and separator, zeros filling the places not yet typed. The tests take a
  * configured entry from pronto, feed it through SetImporto or Add, and compare GetTesto with the
  * exact text. They also pin what is ignored: empty amounts, anything but a single ASCII digit, and
- * digits beyond the capacity.
+ * digits beyond the capacity. The text is also read while the entry goes on: after single keys,
+ * after an import or a Clear followed by more digits, and after the decimals or the separator
+ * change under digits already entered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     c.setSeparatoreDecimali(QString::fromUtf8(separatore));
     c.Clear();
     return c;
+}
+
+// Enters the characters one by one and returns the texts read after each of them, joined with "|".
+QString passi(ClsDigit2Txt& e, const char* tasti)
+{
+    QString letti;
+    for (const char ch : QByteArray(tasti)) {
+        e.Add(QString(QLatin1Char(ch)));
+        if (!letti.isEmpty())
+            letti += QLatin1Char('|');
+        letti += e.GetTesto();
+    }
+    return letti;
 }
 
 } // namespace
@@ -77,9 +92,35 @@
     // The last one is the Arabic-Indic three, a digit to Unicode and to QChar::isDigit. Had one of
     // these been taken as a digit, the 1 would have moved left.
     for (const QString& altro : {QString("12"), QString(), QString("-"), QString(","), QString("a"),
-                                 QString(" "), QString::fromUtf8("٣")})
+                                 QString(" "), QString::fromUtf8("٣")}) {
         e.Add(altro);
-    EXPECT_EQ(e.GetTesto(), "0,01");
+        EXPECT_EQ(e.GetTesto(), "0,01") << "after '" << altro.toStdString() << "'";
+    }
+    // The next digit lands as if nothing had come between.
+    EXPECT_EQ(passi(e, "2"), "0,12");
+}
+
+TEST(Digit2Txt, TextIsRightAfterEveryKey)
+{
+    struct Sequenza {
+        int decimali;
+        const char* separatore;
+        const char* tasti;
+        const char* attesi; // one text for each key, joined with "|"
+    };
+    const Sequenza sequenze[] = {
+        {2, ",", "1234", "0,01|0,12|1,23|12,34"},
+        {0, ",", "120", "1|12|120"},
+        {3, ".", "50607", "0.005|0.050|0.506|5.060|50.607"},
+        {2, ",", "001", "0,00|0,00|0,01"},             // typed zeros look like the filling ones
+        {2, "", "123", "001|012|123"},                 // the places stay without a separator
+        {2, ",", "1-2,3", "0,01|0,01|0,12|0,12|1,23"}, // an ignored key repeats the text
+    };
+    for (const Sequenza& s : sequenze) {
+        ClsDigit2Txt e = pronto(s.decimali, s.separatore);
+        EXPECT_EQ(passi(e, s.tasti), QString::fromUtf8(s.attesi))
+            << s.decimali << " '" << s.separatore << "' " << s.tasti;
+    }
 }
 
 TEST(Digit2Txt, EmptyImportoKeepsTheEntryAndClearEmptiesIt)
@@ -89,8 +130,28 @@
     e.Add("2");
     e.SetImporto(QString());
     EXPECT_EQ(e.GetTesto(), "0,42");
+    // The next key goes on from the kept digits.
+    EXPECT_EQ(passi(e, "5"), "4,25");
     e.Clear();
     EXPECT_EQ(e.GetTesto(), "0,00");
+    // A new entry starts from nothing, with the decimals and the separator still set.
+    EXPECT_EQ(passi(e, "789"), "0,07|0,78|7,89");
+}
+
+TEST(Digit2Txt, ImportoReplacesTheEntryAndKeysGoOnFromIt)
+{
+    ClsDigit2Txt e = pronto(2, ",");
+    EXPECT_EQ(passi(e, "98765"), "0,09|0,98|9,87|98,76|987,65");
+    // A shorter amount leaves nothing of the longer one.
+    e.SetImporto("12");
+    EXPECT_EQ(e.GetTesto(), "0,12");
+    EXPECT_EQ(passi(e, "34"), "1,23|12,34");
+    e.SetImporto("5.678,90");
+    EXPECT_EQ(e.GetTesto(), "5678,90");
+    // The entry takes back its own text unchanged.
+    e.SetImporto(e.GetTesto());
+    EXPECT_EQ(e.GetTesto(), "5678,90");
+    EXPECT_EQ(passi(e, "1"), "56789,01");
 }
 
 TEST(Digit2Txt, HoldsAHundredAndOneDigitsAndIgnoresTheNext)
@@ -108,11 +169,42 @@
     e.Add("0"); // the 102nd digit
     EXPECT_EQ(e.GetTesto(), attese);
 
+    // A full entry can be emptied, imported whole and replaced like any other.
+    e.Clear();
+    EXPECT_EQ(e.GetTesto(), "0");
+    e.SetImporto(attese);
+    EXPECT_EQ(e.GetTesto(), attese);
+    e.Add("0");
+    EXPECT_EQ(e.GetTesto(), attese);
+    e.SetImporto("7");
+    EXPECT_EQ(passi(e, "8"), "78"); // there is room again
+
     // With more decimals than cells the text still has every place.
     ClsDigit2Txt f = pronto(105, ",");
     // The 9 takes the last of 105 places, which leaves 104 zeros between it and the comma.
     f.Add("9");
     EXPECT_EQ(f.GetTesto(), "0," + QString(104, '0') + "9");
+}
+
+TEST(Digit2Txt, ChangedSettingsApplyToTheDigitsAlreadyEntered)
+{
+    ClsDigit2Txt e = pronto(2, ",");
+    EXPECT_EQ(passi(e, "1234"), "0,01|0,12|1,23|12,34");
+    e.setNumeroDecimali(3);
+    EXPECT_EQ(e.GetTesto(), "1,234");
+    e.setNumeroDecimali(5); // more places than digits
+    EXPECT_EQ(e.GetTesto(), "0,01234");
+    e.setSeparatoreDecimali(".");
+    EXPECT_EQ(e.GetTesto(), "0.01234");
+    e.setNumeroDecimali(0);
+    EXPECT_EQ(e.GetTesto(), "1234");
+    EXPECT_EQ(passi(e, "5"), "12345");
+    e.setNumeroDecimali(2);
+    EXPECT_EQ(e.GetTesto(), "123.45");
+    // Grouping set in the middle of an entry does not show either.
+    e.setCifreRaggruppate(2);
+    e.setSeparatoreRaggruppate(",");
+    EXPECT_EQ(e.GetTesto(), "123.45");
 }
 
 TEST(Digit2Txt, PropertiesAreStoredAndDoNotChangeTheText)
